The registry log cuts long names. A long key path or value name is shortened without any sign of it. When the whole log entry is too long, its line ending is lost as well, so the next change lands on the same line. A key reached through an open handle can also lose its name altogether when its full path is long. Tests that read the log line by line then miscount the changes or compare the wrong names. Log long key paths and value names in full, one line per change, and keep the log's present format.

The log is what a test has to go on when it checks which registry changes the program made and in what order, so an entry has to be complete and has to end where the next one begins. The present code guarantees neither once names get long, because every stage of building an entry goes through a fixed array: `key` and `parent` hold 1024 bytes, `full` holds 1024, `info` is 1024 `ULONG`s, and `line` holds 1200 bytes.

The most damaging case is in `NoteRegistryChange`. `_snprintf` returns a negative value when the text does not fit, and the code then sets `length` to `sizeof(line) - 1` and writes that much. The `\r\n` is the last part of the format, so it is the first thing to be lost. The entry is not only shortened, it also joins the entry that follows.

Take the first change with operation `W`, root `HKEY_CURRENT_USER`, path `Software\Test` and a value name of 1300 characters. The text before the value name takes 23 characters, so the whole entry needs 1325 bytes with its line ending. Today 1199 bytes are written: those 23 characters and the first 1176 of the value name. The second change then continues on the same line, and a reader that splits on line endings finds one change where there are two.

Long paths fail more quietly. With `HKEY_LOCAL_MACHINE` and a path of 1100 characters, `NameKey` keeps 1023 characters, that is `HKLM\` and the first 1018 of the path. The entry still ends properly if the value name is short, but two keys that differ only after that point look identical in the log.

A key given by an open handle has two further limits. The query accepts at most 4094 bytes, of which 4 are the length field, so a name of more than 2045 UTF-16 units makes it fail and the key is logged as `(unnamed)`. A shorter name can still be too long for `full`: `WideCharToMultiByte` then fails, its result is not checked, and the prefix comparisons work on text that means nothing.

Enlarging `line` alone would not be enough, since the cut may already have happened in `key`, `parent` or `full`. Enlarging all of them by guesswork would only move the limits. Reserving two bytes for the line ending would keep entries apart, but the names would still be wrong. I prefer to remove the intermediate copies and to size the final line from the strings it contains.

So `NameKey` no longer fills a buffer with the complete name. It returns the root's short name and sets `*below` to the part between that root and the given key. For the three predefined roots that part is empty. For an open key it is the remainder of `full` after `StripKey` and the skipping of the user's SID, so it needs no buffer of its own. The path argument disappears from `NameKey`, because the caller can put it after the two parts directly.

The system's own name for a key does need a buffer, but here there is a real upper bound. Such a name is held with a 16-bit byte length, so it has at most 65534 bytes, or 32767 UTF-16 units. `info` gets room for the length field plus 65536 bytes, and the existing `sizeof(info) - 2` still leaves space for the terminating zero. `full` gets three bytes per unit plus one for the terminator, which also covers UTF-8 as the ANSI code page. Both arrays become static, since together they are too large to put on the stack casually. The returned part therefore holds only until the next call, which suits a caller that formats it at once.

In `NoteRegistryChange` I add up the lengths of the four strings and 32 more bytes, then allocate the line with `malloc`. The number takes at most 11 characters, and the operation, separators, line ending and terminator need 8 more, so 32 is ample. I considered writing the pieces with separate `WriteFile` calls, which would need no allocation, but one write per entry keeps an entry together even if another process appends to the same log. If the allocation fails, the length is 0 and nothing is written; the missing change number then reveals the gap.

With the new code the 1300-character value name gives an allocation of 1349 bytes and an entry of 1325 bytes ending in `\r\n`, and the second change starts its own line. The 1100-character path is logged whole after `HKLM\`. For short names the text is the same as before: the number, the operation, the root, the path, a bar and the value name. An open key that the system cannot name is still logged as `(unnamed)` followed by the path.

A null `valueName` is still logged as an empty name, and I now replace it before taking its length. `path` has no such check today and gets none, but `strlen` does require a real string there. Callers probably always pass one, and that should be confirmed. The line has to be freed before the comparison with `interruptAfter`, although in the case that ends the process this makes no practical difference. The log is still written and closed before `TerminateProcess`.

A test should make two changes, the first with a value name well over 1200 characters, and check that the log has two lines, numbered 1 and 2, with the long name intact. Another should use two keys whose paths share their first 1018 characters and check that they are logged differently. A third should delete below an open key whose full name exceeds 1023 characters and check for the proper root and whole path. An ordinary short change should compare equal to the current format, byte for byte.

@@ -35,25 +35,31 @@
 // path below the root, whether the program named it by a full path below a root or by a name
 // below an open key (tree deletion): such a key's own name is asked of the system (NtQueryKey,
 // "\REGISTRY\MACHINE\SOFTWARE\CLASSES\..." and the like) and put in the same form.
-static void NameKey(HKEY root, const char* path, char* name, size_t size) {
-    if (root == HKEY_CLASSES_ROOT || root == HKEY_CURRENT_USER || root == HKEY_LOCAL_MACHINE) {
-        _snprintf(name, size - 1, "%s\\%s",
-                  root == HKEY_CLASSES_ROOT ? "HKCR" : root == HKEY_CURRENT_USER ? "HKCU" : "HKLM", path);
-        name[size - 1] = '\0';
-        return;
-    }
-    char parent[1024] = "(unnamed)";
+// Returns the root's name and sets *below to what leads from there to the given key: empty for
+// a root itself, else starting with a backslash. Neither is ever cut, however long the key's
+// name; *below stands until the next call. The caller adds the path below the given key.
+static const char* NameKey(HKEY root, const char** below) {
+    *below = "";
+    if (root == HKEY_CLASSES_ROOT)
+        return "HKCR";
+    if (root == HKEY_CURRENT_USER)
+        return "HKCU";
+    if (root == HKEY_LOCAL_MACHINE)
+        return "HKLM";
+    const char* rootName = "(unnamed)";
     QueryKeyFunction queryKey = reinterpret_cast<QueryKeyFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryKey")));
-    ULONG info[1024];  // KEY_NAME_INFORMATION: the length in bytes, then the name (UTF-16)
+    // KEY_NAME_INFORMATION: the length in bytes, then the name (UTF-16). The system holds such
+    // a name with a 16-bit length, so it has 65534 bytes at most; the rest is for the final zero.
+    // Static, as is the converted name below: too large for the stack.
+    static ULONG info[1 + 65536 / sizeof(ULONG)];
     ULONG got = 0;
     if (queryKey && queryKey(root, 3 /* KeyNameInformation */, info, sizeof(info) - 2, &got) == 0) {
         WCHAR* wide = reinterpret_cast<WCHAR*>(info + 1);
         wide[info[0] / sizeof(WCHAR)] = 0;
-        char full[1024];
+        static char full[3 * 32767 + 1];  // 3 bytes at most for each UTF-16 unit, and the final zero
         WideCharToMultiByte(CP_ACP, 0, wide, -1, full, sizeof(full), nullptr, nullptr);
         const char* rest = full;
-        const char* rootName = "(unnamed)";
         if (StripKey(&rest, "\\REGISTRY\\MACHINE\\SOFTWARE\\CLASSES")) {
             rootName = "HKCR";
         } else if (StripKey(&rest, "\\REGISTRY\\MACHINE")) {
@@ -63,11 +69,9 @@
             for (rest += *rest == '\\'; *rest && *rest != '\\'; rest++) {
             }
         }
-        _snprintf(parent, sizeof(parent) - 1, "%s%s", rootName, rest);
-        parent[sizeof(parent) - 1] = '\0';
+        *below = rest;
     }
-    _snprintf(name, size - 1, "%s\\%s", parent, path);
-    name[size - 1] = '\0';
+    return rootName;
 }
 
 static int NumberFromEnvironment(const char* name) {
@@ -95,13 +99,19 @@
     ReadEnvironment();
     changeCount++;
     if (logPath[0]) {
-        char key[1024];
-        NameKey(root, path, key, sizeof(key));
-        char line[1200];
-        int length = _snprintf(line, sizeof(line) - 1, "%d %c %s|%s\r\n", changeCount, operation, key,
-                               valueName ? valueName : "");
-        if (length < 0)
-            length = sizeof(line) - 1;
+        const char* below;
+        const char* rootName = NameKey(root, &below);
+        if (!valueName)
+            valueName = "";
+        // The line is as long as its names need, so that it always keeps its end and the next
+        // change starts a line of its own. The 32 are for the number (11 characters at most),
+        // the operation, the separators, the line end and the final zero.
+        size_t size = strlen(rootName) + strlen(below) + strlen(path) + strlen(valueName) + 32;
+        char* line = static_cast<char*>(malloc(size));
+        int length = 0;  // without memory nothing is written: the log then lacks this number
+        if (line)
+            length = _snprintf(line, size, "%d %c %s%s\\%s|%s\r\n", changeCount, operation, rootName, below,
+                               path, valueName);
         HANDLE file = CreateFileA(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_ALWAYS, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -109,6 +119,7 @@
             WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
             CloseHandle(file);
         }
+        free(line);
     }
     if (interruptAfter > 0 && changeCount == interruptAfter)
         TerminateProcess(GetCurrentProcess(), 99);
